`write_archive` should leave an `index.json` only for an archive that was written completely. Today it can return true although the last bytes of a record or of the index never reached the disk. If writing the index is cut short, a truncated `index.json` is left under its real name. When the directory already holds an archive and a record write fails, the old index stays beside records that may have been overwritten. A failed write should return false and leave no `index.json`, including one from an earlier archive. Successful archives must keep their present contents, so that tests and the benchmark can trust the result.

`write_archive` writes one `.rec` file per record, builds the index text in memory along the way, and writes `index.json` last. That order is meant to make the index the sign of a finished archive, and the comment above the function says as much: a failed write returns false before `index.json` exists. The code does not fully keep that promise, for three reasons.

The first reason is when the stream is checked. Both the record write and the index write send the bytes with `<<` and then look at `f` while the stream is still open. A small file normally sits in the stream's buffer at that point, so nothing has been handed to the system yet. The real write happens when `f` is destroyed, and a destructor cannot report an error. Take a record of eight bytes on a full disk: the open may succeed, `f << r.bytes` only fills the buffer, `if (!f)` sees a healthy stream, and the loop goes on to add the index entry. For the index, `return bool(f)` is likewise evaluated before the final flush, so the function can return true for an empty `index.json`. The benchmark turns this return value directly into its exit status and the tests assert on it, so a false success would probably only surface later, as a puzzling export failure.

The second reason is that the index is written straight to its final name. If the process dies or the disk fills in the middle, a truncated `index.json` remains, and anything that looks for the file finds it. The third is that nothing deals with an index that is already there. If `dir` holds an archive of three records and a second call fails on its second record, the function returns false, but the old index still stands beside a first record that may already carry new bytes.

For the first problem I want one helper, `write_all`, that writes the bytes, calls `close()` explicitly and only then tests the stream. `close()` flushes the buffer and sets the fail bit if that goes wrong, and it also fails on a file that never opened, so a single check covers opening, writing and closing. Calling `flush()` before the existing checks would catch most of this too, but it would have to be repeated at both places and would still miss an error on the close itself.

For the index, `publish` writes to the same path with `.tmp` appended and renames the result once `write_all` succeeds. The temporary file sits in the same directory, so the rename stays on one file system. If the write or the rename fails, the temporary file is removed and the result is false. The records can keep their direct writes, because a partial record does no harm as long as no index names it.

An old index has to go before the first record is written, not at the end, because from that moment it may describe files that are being overwritten. The price is that a failed second call leaves the earlier archive without an index, which is the honest state. `fs::remove` with an `error_code` does not treat a missing file as an error, so a fresh directory passes straight through. If an existing index cannot be removed, the function returns false before it touches any record.

On success nothing changes for callers. The index text is built as before, so the serial and the records appear in `index.json` byte for byte as they do now, and no `index.json.tmp` remains. The signature stays the same too. The comment above the function needs new wording, since it should now state the stronger rule.

A test can pin this down without a full disk. Write a valid archive to a directory, then call `write_archive` on it again with a record whose stem is `a/b`, where `records/a` does not exist. Both versions return false, but today the first `index.json` is still there, while afterwards neither `index.json` nor `index.json.tmp` should exist. A second successful call on the same directory should return true and leave the new index. The error at close is harder to provoke portably, so I would leave that case to reading the helper.

@@ -23,6 +23,30 @@
     for (size_t i = 0; i < 4 && off + i < b.size(); i++)
         v |= uint32_t(uint8_t(b[off + i])) << (8 * i);
     return v;
+}
+
+// Writes bytes to p, replacing what was there. The result is taken after the close, because a small
+// file can stay in the stream's buffer until then and a full disk shows only when it is flushed.
+bool write_all(const fs::path &p, const std::string &bytes) {
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    f.close();
+    return bool(f);
+}
+
+// Writes bytes under a temporary name beside p and renames the finished file to p, so p is never
+// seen half written. On failure the temporary file is removed and p is left as it was.
+bool publish(const fs::path &p, const std::string &bytes) {
+    fs::path tmp = p;
+    tmp += ".tmp";
+    std::error_code ec;
+    if (write_all(tmp, bytes)) {
+        fs::rename(tmp, p, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
 }
 
 } // namespace
@@ -67,23 +91,27 @@
     return out;
 }
 
-// Each record file is written before its index entry, and a failed write returns false before
-// index.json exists. The index takes slot and key from position, not from the card: the third
-// record gets slot 2 and key 3.
+// index.json stands for a finished archive: one from an earlier archive is removed first, and the
+// new one appears in one step after every record file is written. A failed record or index write
+// returns false and leaves no index.json. The index takes slot and key from position, not from the
+// card: the third record gets slot 2 and key 3.
 bool write_archive(const std::string &dir, const std::string &serial,
                    const std::vector<ArchiveEntry> &records) {
     std::error_code ec;
     // Errors are ignored here; if the directory is missing, the first record write fails instead.
     fs::create_directories(dir + "/archive/records", ec);
+    const fs::path index_path = dir + "/archive/index.json";
+    // An old index must not outlive the records it names, which may be overwritten below. A missing
+    // file is no error here.
+    fs::remove(index_path, ec);
+    if (ec)
+        return false;
     std::string index = "{\n\"format\": \"ra62d2ide-log-archive\",\n"
                         "\"version\": 1,\n\"serial\": \"" +
                         serial + "\",\n\"records\": [\n";
     for (size_t i = 0; i < records.size(); i++) {
         const ArchiveEntry &r = records[i];
-        std::ofstream f(dir + "/archive/records/" + r.stem + ".rec",
-                        std::ios::binary);
-        f << r.bytes;
-        if (!f)
+        if (!write_all(dir + "/archive/records/" + r.stem + ".rec", r.bytes))
             return false;
         index += (i ? ",\n" : "") + std::string("{\"stem\": \"") + r.stem +
                  "\", \"rec_no\": " + std::to_string(r.rec_no) +
@@ -93,7 +121,5 @@
                  "\"note\": false, \"aux\": false}";
     }
     index += "\n]\n}\n";
-    std::ofstream f(dir + "/archive/index.json", std::ios::binary);
-    f << index;
-    return bool(f);
+    return publish(index_path, index);
 }
